In the interactive tests for finishing a report, the stand-in user always cancels the Save As dialog, so no test covers a user who picks a path there. Please let the recording window pick paths and answer the question about replacing an existing file. Then cover three outcomes: the user agrees to replace an older file, the user declines, and a first save fails before a second path works. The tests should check what is on disk, the workbook's path, and that the report stays open and maximized. Saving is the point of that dialog.

RecordingWindow stands in for the report window and, through AskSaveAsPath, for the user in front of it. Today that method logs "save as " with the proposed name and then returns std::nullopt, which stands for a cancelled dialog. The constructor takes the log and nothing else, so a test has no way to make this user behave differently. Whatever the application does once a path comes back is out of reach for any test that uses this window.

That is a real gap, because the application has a fair amount to do at that point. ShowSaveAsDialog is documented to save the active workbook when the user picks a path, and to show the dialog again after a failed save. ConfirmReplace is asked about an existing file after the dialog, and ShowSaveError tells the user about a failure. The headless test does not help either, since its dialog is never shown.

The smallest useful extension is to give the recording window its answers up front. I add two constructor parameters: the paths that the user picks, and whether the user agrees to replace a file. Both have defaults, an empty list and false, so a window built from a log alone still cancels the first dialog. It also still refuses a replacement, which is what the base class ApplicationWindow answers.

I prefer a list of paths to a single optional path because the dialog can be shown more than once. A window that returned the same bad path at every showing would fail the same save again and again, and the test might never end. With a list, each showing takes the next entry, and a user with no entries left cancels. This bounds every scenario, and it also lets one test describe a failure followed by a success.

A second window class for the saving user would be the other obvious way. It would repeat the log and the state handling for the sake of two answers, and the two stand-ins could drift apart. The existing class already models the user's side of the dialog, so the answers belong there. Its comment says that the user cancels, so it has to change along with the behaviour.

The window should also record the two calls that can now occur. ShowSaveError logs "save error" and ConfirmReplace logs "confirm replace" before it returns the configured answer. A cancelled dialog leads to neither of them, because no save is attempted, so the logs that existing cases compare should stay as they are. If a question or an error ever turned up in such a case, the log would now show it, whereas the base class methods leave no trace.

To judge a saved file I want the check that the batch tests already have. Beginning reads the first two characters of a file, and "PK" marks a zip archive, as every .xlsx file is. It is a static member of the batch fixture, though, and an interactive fixture has no reason to inherit from a batch one. It uses no fixture state, so it can become a free function in the same namespace, with its body and its comment unchanged. The batch test can go on calling it by the same name.

The new fixture, InteractiveSaveTest, owns a temporary folder, a path in it called chosen.xlsx, the log, the application and the workbook pointer. The log is declared before the application because the window holds a reference to it, and members are destroyed in reverse order. Its Finish helper creates the workbook and runs the interactive finish. It then checks that no failure is returned, that both pointers survive, that the window is maximized and that the workbook is not closed. Those things must hold whatever became of the save, so they belong in the helper.

Take a file at the chosen path that holds "an older report". Under the present window the dialog returns std::nullopt, so the file keeps that text and no test can tell agreement from refusal. With the new window and a user who agrees, Beginning gives "PK" and FullName gives the chosen path. With a user who declines, Beginning gives "an" and FullName gives the empty string. Together these two results show that the question is asked and that its answer is respected.

The third test passes two paths, first missing/report.xlsx in the temporary folder and then chosen.xlsx. The folder missing does not exist, so the first save fails, the log gains "save error", and the dialog has to come back for the second path to be used at all. Finding "PK" at chosen.xlsx and that path in FullName therefore proves the retry. As chosen.xlsx does not exist beforehand, the same test covers an ordinary save to a new file, and the user who would refuse a replacement does not get in its way.

Some things I leave unchecked on purpose. The name proposed when the dialog is shown a second time is not stated by the interface, so no new test compares it. After a refused replacement the dialog probably appears again, but the test holds either way, because its single path is used up and a further showing is cancelled. The proposed folder depends on environment variables, but these tests never look at the proposal, so they have no need to control the environment.

The comment at the top of the tests also needs a small correction. It says that interactive tests compare a log of the calls made to the window, while the new ones mainly look at the file at the picked path. I extend that sentence and say that the workbook stays open and maximized whether it was saved or not. Helper assertions that are fatal return only from the helper, so each test wraps Finish in ASSERT_NO_FATAL_FAILURE before it dereferences the workbook pointer.

@@ -2,8 +2,9 @@
  * Checks how the report application starts, how the report workbook is created and how a run
  * finishes. A batch finish saves to the given path, quits and clears the caller's pointers,
  * whether or not the save worked. An interactive finish offers a name in the Save As dialog and
- * leaves the workbook open and maximized. Batch tests compare the folder's entries and the
- * returned message, while interactive ones compare a log of the calls made to the window.
+ * leaves the workbook open and maximized, saved or not. Batch tests compare the folder's entries
+ * and the returned message, while interactive ones compare a log of the calls made to the window
+ * or look at the file at the path that the user picked.
  */
 #include "src/report/report_workbook.h"
 
@@ -89,6 +90,15 @@
   EXPECT_EQ(CreateReportWorkbook(nullptr, "title"), nullptr);
 }
 
+std::string Beginning(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Starts as two null characters, so a missing or empty file cannot compare equal to the
+  // expected beginning.
+  std::string start(2, '\0');
+  in.read(start.data(), 2);
+  return start;
+}
+
 // A folder of its own for each test, removed afterwards.
 class BatchFinishTest : public ::testing::Test {
  protected:
@@ -111,15 +121,6 @@
       entries.insert(entry);
     }
     return entries;
-  }
-
-  static std::string Beginning(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // Starts as two null characters, so a missing or empty file cannot compare equal to the
-    // expected beginning.
-    std::string start(2, '\0');
-    in.read(start.data(), 2);
-    return start;
   }
 
   ReportRun report_;
@@ -218,13 +219,16 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// Records what the report window is asked to do; the user cancels the Save As
-// dialog.
+// Records what the report window is asked to do. Each time the Save As dialog is shown, the user
+// picks the next of the chosen paths, and cancels it when none is left.
 class RecordingWindow : public sheet::ApplicationWindow {
  public:
   // Holds a reference, so the log must outlive the window, and with it the application that owns
   // the window.
-  explicit RecordingWindow(std::vector<std::string>& log) : log_(log) {}
+  explicit RecordingWindow(std::vector<std::string>& log,
+                           const std::vector<std::string>& chosen_paths = {},
+                           bool agrees_to_replace = false)
+      : log_(log), chosen_paths_(chosen_paths), agrees_to_replace_(agrees_to_replace) {}
   void SetState(int state) override {
     log_.push_back(state == sheet::kWindowMinimized   ? "minimized"
                    : state == sheet::kWindowMaximized ? "maximized"
@@ -234,11 +238,20 @@
   std::optional<std::string> AskSaveAsPath(const std::string& proposed_name) override {
     log_.push_back("save as " + proposed_name);
     // No path stands for a cancelled dialog.
-    return std::nullopt;
+    if (next_path_ == chosen_paths_.size()) return std::nullopt;
+    return chosen_paths_[next_path_++];
+  }
+  void ShowSaveError(const std::string& /*message*/) override { log_.push_back("save error"); }
+  bool ConfirmReplace(const std::string& /*path*/) override {
+    log_.push_back("confirm replace");
+    return agrees_to_replace_;
   }
 
  private:
   std::vector<std::string>& log_;
+  const std::vector<std::string> chosen_paths_;
+  const bool agrees_to_replace_;
+  size_t next_path_ = 0;
 };
 
 struct InteractiveCase {
@@ -328,6 +341,51 @@
                                       {"to front", "save as", "maximized"}}),
     [](const ::testing::TestParamInfo<InteractiveCase>& info) { return info.param.name; });
 
+// The user picks a path in the Save As dialog instead of cancelling it.
+class InteractiveSaveTest : public ::testing::Test {
+ protected:
+  // An interactive run's finish; the report stays open, whatever became of the save.
+  void Finish(const std::vector<std::string>& chosen_paths, bool agrees_to_replace) {
+    application_ = std::make_unique<sheet::Application>(
+        std::make_unique<RecordingWindow>(log_, chosen_paths, agrees_to_replace));
+    workbook_ = CreateReportWorkbook(application_.get(), "title");
+    EXPECT_EQ(FinishReport(application_, workbook_, {true, "", "srv:Sales.Next"}), std::nullopt);
+    ASSERT_NE(application_, nullptr);
+    ASSERT_NE(workbook_, nullptr);
+    EXPECT_EQ(application_->WindowState(), sheet::kWindowMaximized);
+    EXPECT_FALSE(workbook_->IsClosed());
+  }
+
+  test_support::TemporaryFolder folder_;
+  const std::string path_ = folder_ / "chosen.xlsx";
+  // Declared before the application, whose window refers to it.
+  std::vector<std::string> log_;
+  std::unique_ptr<sheet::Application> application_;
+  sheet::Workbook* workbook_ = nullptr;
+};
+
+TEST_F(InteractiveSaveTest, ReplacesAnExistingFileWhenTheUserAgrees) {
+  std::ofstream(path_) << "an older report";
+  ASSERT_NO_FATAL_FAILURE(Finish({path_}, true));
+  EXPECT_EQ(Beginning(path_), "PK");
+  EXPECT_EQ(workbook_->FullName(), path_);
+}
+
+TEST_F(InteractiveSaveTest, KeepsAnExistingFileWhenTheUserDeclines) {
+  std::ofstream(path_) << "an older report";
+  ASSERT_NO_FATAL_FAILURE(Finish({path_}, false));
+  EXPECT_EQ(Beginning(path_), "an");
+  EXPECT_EQ(workbook_->FullName(), "");
+}
+
+// The second path is used only if the dialog is shown again.
+TEST_F(InteractiveSaveTest, SavesUnderTheNextPathAfterAFailedSave) {
+  ASSERT_NO_FATAL_FAILURE(Finish({folder_ / "missing/report.xlsx", path_}, false));
+  EXPECT_TRUE(std::set<std::string>(log_.begin(), log_.end()).contains("save error"));
+  EXPECT_EQ(Beginning(path_), "PK");
+  EXPECT_EQ(workbook_->FullName(), path_);
+}
+
 // Without a display the dialog is never shown, so nothing is saved.
 TEST(HeadlessInteractiveFinishTest, SavesNothingAndLeavesTheReportOpen) {
   ReportRun report;
